When the device misses a single request while the visit restores the project information, restoring is given up at once and the device may keep the visit's own text. An unreachable device should get one further chance before the user is told to repair the value by hand. Refusals and interruptions should still be reported immediately.

put_back makes a single attempt: it reopens the visit's session, writes the saved text, and on any Failure prints "could not put back" with the value. It treats all failures alike, although the status in Failure distinguishes a device that refuses from one that is not reachable. The second case matters most here, because put_back also runs after a failed step, when the device may just have been slow to answer. One more missed answer then leaves the visit's text on what may be a real amplifier.

I put the attempt in a loop of at most two tries and repeat only on ExitStatus::not_reachable. A refusal would very probably be the same the second time, and after an interruption the user wants the program to end, so both go straight to the message. Retrying inside write_project_info would be the wrong level: a session whose answer did not come is of no further use, so the whole sequence has to start again with visit_reopen_session. Writing the same text twice is harmless, even if the first write was carried out and merely its answer got lost.

Suppose project_info holds "Main hall" and the first write gets no answer. Today the user reads that project_key = 'Main hall' could not be put back, and has to restore it by hand. With the second try, a device that answers again receives "Main hall" through a fresh session and nothing is printed. If the first attempt is refused instead, the message appears after that one attempt, just as it does now.

The cost is time: a device that stays silent can keep the user waiting for a second round of time-outs before the message appears. The message itself keeps its wording, is printed once, and is still not thrown, so the failure that ended the walk remains the one that propagates. A test should use a device that drops the first restoring request and answers the next, and check both the final value and the silent standard error. Two further cases should pin down that a refusal causes no second attempt and that a permanently silent device yields exactly one message.

@@ -2,8 +2,9 @@
  * Holds the fixed list of steps that both the tour and the check walk, each tagged with its name
  * in each of them, or null where it is left out. visit_walk hands the steps to the caller in
  * order. After a complete walk or a Failure, it writes back the project information that
- * step_write saved, first reopening the visit's session. PassingId logs its account out when
- * destroyed, so further ids that steps open are logged out again.
+ * step_write saved, first reopening the visit's session, with a second try if the device cannot be
+ * reached. PassingId logs its account out when destroyed, so further ids that steps open are logged
+ * out again.
  */
 #include "visit.h"
 
@@ -69,15 +70,20 @@
 // The session is reopened because a failed step may have left its socket waiting for an answer.
 static void put_back(Visit &visit) {
     if (!visit.project_info) return;
-    try {
-        visit_reopen_session(visit);
-        write_project_info(*visit.session, *visit.project_info);
-    } catch (const Failure &) {
-        // If restoring fails, the value is printed on standard error instead of thrown, so the
-        // failure that ended the walk is the one that propagates.
-        const std::string text = printable(*visit.project_info);
-        fprintf(stderr, "kesto-client: could not put back %s = '%s'\n", project_key, text.c_str());
+    // A device that missed one request may answer the next; a refusal or Ctrl-C is final.
+    for (int tries_left = 2; tries_left > 0; --tries_left) {
+        try {
+            visit_reopen_session(visit);
+            write_project_info(*visit.session, *visit.project_info);
+            return;
+        } catch (const Failure &failure) {
+            if (failure.status != ExitStatus::not_reachable) break;
+        }
     }
+    // If restoring fails, the value is printed on standard error instead of thrown, so the
+    // failure that ended the walk is the one that propagates.
+    const std::string text = printable(*visit.project_info);
+    fprintf(stderr, "kesto-client: could not put back %s = '%s'\n", project_key, text.c_str());
 }
 
 Visit visit_new(const Options &options, const Account &account, const char *text) {
